A demo site that does not come up properly can hang the whole test run. Startup waits without limit for a site that stays alive but does not report its TLS port, and teardown waits without limit for a site that does not end on SIGTERM. A site that reports its plain port and then dies also leaves `http_port()` non-zero, although both ports are promised to be 0 when it did not start. Both waits should be bounded, a stubborn site should be killed outright, and a failed start should report 0 for both ports.

The constructor of `DemoSiteProcess` starts the site and then reads its standard output with `fgets` until a line gives the TLS port. That loop has only two ways out: the `https` line arrives, or `fgets` returns a null pointer at end of file or on an error. A site that exits early is therefore handled, because its write end closes. A site that stays alive without printing the `https` line is not handled, and the test process blocks inside the constructor.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. If the site is stuck in its own shutdown handler, or ignores the signal, the test blocks there. Limiting only the startup would be a half measure, since a site that stalls while starting is also a likely one to stall while stopping.

The third fault concerns the values. `http_port_` is assigned as soon as the `http` line is parsed, before it is known whether the TLS listener comes up. The class promises that the ports are 0 when the site did not start. Suppose the site prints `http 127.0.0.1:40001` and then exits. Today `http_port_` is 40001 and `https_port_` is 0, so a test that checks only the plain port goes on to talk to a dead address. With the new loop the value 40001 stays in a local variable and both members remain 0.

For a good start the result is as before. With `http 127.0.0.1:40001` followed by `https 127.0.0.1:40002`, the present loop stores 40001 and 40002 and breaks. The new loop remembers 40001, and on the second line it stores both values together and breaks. I keep the two `sscanf` patterns exactly as they are, because the output format of the site is not in question.

A time limit does not combine well with `fgets`. Calling `poll` before `fgets` looks simple, but the stream may already hold the next line in its buffer while the descriptor has nothing left, so `poll` would wait for data that has already arrived. Even when `poll` reports data, `fgets` can still block on a line whose end has not been written yet. I therefore read the descriptor directly in a small helper, `read_line`, which keeps unfinished text in a string between calls and hands out complete lines.

An `alarm` with a signal handler would also interrupt the read, but it changes signal state for the whole test process and could disturb the test framework. A watchdog thread that kills the child would work too, yet it needs its own shutdown and synchronisation. `poll` with a deadline keeps everything in one thread and in one place.

The deadline is computed once, before the first line, and `read_line` derives the remaining time from it on each pass. This means that a site which keeps printing other lines cannot extend the wait by being chatty. I use `steady_clock`, so an adjustment of the system time does not shorten or lengthen the limit. Interrupted calls to `poll` and `read` are retried against the same deadline. I choose 30 seconds because the limit is there to end a hang, and a slow machine or an instrumented build should still have ample room.

One difference at end of file is worth stating. `fgets` returns a last line even when it has no newline, whereas `read_line` returns only complete lines. If the site writes `https 127.0.0.1:40002` without a newline and its output then closes, the present code counts that as a start and the new code does not. I think that is right, because a closed output at that point almost certainly means that the site has exited. In the other direction, lines longer than the 128-byte buffer are no longer split into pieces that are each matched as if they began a line.

The member `output_` is still created with `fdopen`, since the destructor closes the descriptor through it and the pipe has to stay open while the site runs. The stream is simply no longer used for reading. The loop also stops depending on `fdopen` succeeding, whereas today a null stream would go straight into `fgets`.

For the teardown, `stop_child` sends SIGTERM first, so a healthy site still gets its chance to shut down cleanly. It then checks with `WNOHANG` every 10 milliseconds for up to 10 seconds. A non-zero result from `waitpid` means that the child has been reaped or that there is nothing to wait for, and both end the function. After the grace period it sends SIGKILL, which a process cannot catch or ignore, and reaps the child with a blocking wait that is repeated if a signal interrupts it. An ordinary stop may take a few milliseconds longer than now, which is acceptable in a test fixture.

I do not stop the child inside the constructor when startup fails. The destructor already acts on `child_ > 0`, so a stalled site is ended there, and a second place that kills and resets the member would only add states to reason about. The comments that describe the reading, at the top and next to `close(out[1])`, have to be adjusted so that they mention the limit and no longer name `fgets`.

A test can pin this down with small shell scripts in place of the site. A script that prints only the `http` line and exits should give 0 from both `http_port()` and `https_port()`, and it does so at once because the pipe closes. A script that prints both lines and then sleeps should give both numbers. A script that ignores SIGTERM should still let the destructor return, although that case costs the full grace period and a stalled start costs the full startup limit, so these two probably do not belong in every quick run.

@@ -3,20 +3,25 @@
  * its standard output and error sent to two files in the scratch directory, then reads both files
  * back with the exit code. DemoSiteProcess reserves a temporary file for the demo site's
  * certificate authority and forks the site with its standard output on a pipe. It then reads that
- * pipe until the site reports its TLS port, and only then points XINGHE_CA_FILE at the file. The
- * destructor reverses each of these steps only as far as the constructor got.
+ * pipe, for a limited time, until the site reports its TLS port, and only then points
+ * XINGHE_CA_FILE at the file. The destructor reverses each of these steps only as far as the
+ * constructor got, and kills a site that does not end when asked.
  */
 #include "tests/support/programs.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace test_support {
 
@@ -28,6 +33,52 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the site may take to report its TLS port, and to end after SIGTERM. Both are far more
+// than a healthy site needs; they only keep a stuck one from hanging the tests.
+constexpr std::chrono::seconds startup_limit{30};
+constexpr std::chrono::seconds stop_grace{10};
+
+// Takes the next complete line of `fd`, without its line end. `pending` keeps what was read beyond
+// it for the next call. False at end of file, on an error, or once `deadline` has passed.
+bool read_line(int fd, Clock::time_point deadline, std::string& pending, std::string& line) {
+    for (;;) {
+        const auto end = pending.find('\n');
+        if (end != std::string::npos) {
+            line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            return true;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        char chunk[256];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        pending.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Asks the child to end and reaps it; one still running after `stop_grace` is killed.
+void stop_child(pid_t child) {
+    kill(child, SIGTERM);
+    const auto deadline = Clock::now() + stop_grace;
+    while (Clock::now() < deadline) {
+        // 0 means that the child still runs; anything else leaves nothing to wait for.
+        if (waitpid(child, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -73,8 +124,8 @@
         // buffers copied into the child.
         _exit(127);
     }
-    // The child now holds the only write end, so fgets below sees end of file if the site exits
-    // before printing its TLS port.
+    // The child now holds the only write end, so read_line below sees end of file if the site
+    // exits before printing its TLS port.
     close(out[1]);
     if (child_ < 0) {
         close(out[0]);
@@ -82,13 +133,18 @@
     }
     // The site names its plain port first and its TLS port last, once both listen. The pipe
     // stays open while the site runs, so a later line of its own never meets a closed pipe.
-    FILE* lines = fdopen(out[0], "r");
-    output_ = lines;
-    char line[128];
-    while (fgets(line, sizeof line, lines) != nullptr) {
+    // The stream only owns the descriptor; reading goes past it, since its buffer would hide
+    // lines from poll.
+    output_ = fdopen(out[0], "r");
+    const auto deadline = Clock::now() + startup_limit;
+    std::string pending, line;
+    // Kept aside until the TLS port is known, so that a failed start leaves both ports 0.
+    int http_port = 0;
+    while (read_line(out[0], deadline, pending, line)) {
         int port = 0;
-        if (std::sscanf(line, "http 127.0.0.1:%d", &port) == 1) http_port_ = port;
-        if (std::sscanf(line, "https 127.0.0.1:%d", &port) == 1) {
+        if (std::sscanf(line.c_str(), "http 127.0.0.1:%d", &port) == 1) http_port = port;
+        if (std::sscanf(line.c_str(), "https 127.0.0.1:%d", &port) == 1) {
+            http_port_ = http_port;
             https_port_ = port;
             break;
         }
@@ -102,10 +158,7 @@
 
 DemoSiteProcess::~DemoSiteProcess() {
     // child_ stays -1 when fork failed or was never reached.
-    if (child_ > 0) {
-        kill(child_, SIGTERM);
-        waitpid(child_, nullptr, 0);
-    }
+    if (child_ > 0) stop_child(child_);
     if (output_ != nullptr) fclose(output_);
     if (https_port_ != 0) {
         if (previous_authority_)
